The pick tests exercise only single draws. A draw that returns a whole group of letters has no test in this class, and the long-run odds are measured only with the Listening weights. An error in how a group avoids repeats, reseeds the source, records its last letter or follows the groups weights would therefore pass here unnoticed.

Please cover group draws: scripted cases with exact letters and numbers of values used, a group that starts after the last item is forgotten, groups drawn within one second, and long-run shares under the groups weights. Existing checks must stay.

The slots of TestPick cover drawItem with scripted values, the long-run frequency of single draws, and two properties of reseeding. None of them calls drawGroup. That matters because drawGroup makes promises of its own: it draws its items one after another as drawItem does, records each as asked last before drawing the next, reseeds the source once for the whole group, and leaves the group's last letter as the current item. A fault in any of these would pass through this class without a failure.

The frequency test has a related gap. It builds its scheduler with withBoxes and no second argument, so it runs with kListeningWeights. The groups weights appear near the drawItem rows in a single row, "groups weights", where u = 0.56 gives r = 8 of 16 and the draw falls in box 1. That row shows that the two weight tables differ, but it does not show where box 1 ends under the groups table.

I want the group cases to be table-driven, like drawItem. ScriptedRandom makes each outcome exact, and a row can state the layout, the item asked last, the values, the expected items and the number of values consumed. That last number is important: a missing retry and a superfluous retry can both yield plausible letters, whereas the count of consumed values separates them. The size of the group follows from the expected items, so it needs no column.

An alternative is to compare a group with a loop of drawItem calls on a second scheduler. It is compact, but it only proves that the two agree, and a fault shared by both would stay hidden. Written-out items fail with a clearer message, since they say which item was expected at which place. I therefore prefer explicit rows.

Most rows can use a pool of four items, all in box 0. With a first value of 0 the draw always takes box 0, and the second value picks the position: 0 gives item 1, 0.3 gives item 2 and 0.9 gives item 4. For the script 0, 0.3, 0, 0.3, 0, 0.9 and a group of two, the first pair gives item 2, the second pair gives item 2 again, and the retry gives item 4. The expected group is "2 4" and six values are used.

The retry happens only once, so a row has to show that a second repeat is kept: with 0.3 as the position value three times, the group is "2 2", again after six values. Another row shows that only the immediately preceding item is avoided: "2 4 2" is a legitimate group, and it uses six values because nothing is retried. Without that row, an implementation that banned every earlier letter of the group could pass the other four-item rows.

The start of a group needs care too. The item asked before the group still counts as asked last, so when item 2 was asked and the first pair lands on it, the retry applies and the group becomes "4 2". If forgetLastItem is called beforehand, the same landing must be accepted. I test that separately: after item 2 is asked and forgotten, lastLetter is empty, and the script 0, 0.3, 0, 0 yields "2 1" from four values.

A pool of one is the extreme case. The first draw takes two values, and each later one takes four, because it repeats the previous item and is retried. A group of three therefore uses ten values and returns the same item three times. The script can hold just two values, since ScriptedRandom starts its list over when it runs out.

One row moves between boxes within a group. With items 1 and 2 in boxes 1 and 2, the groups shares are 9 and 7. The value 0.56 gives r = 8 and box 1, while 0.57 gives r = 9 and box 2, so the group "1 2 1" follows. Under the Listening weights 0.56 would give r = 10 of 18 and box 2, so this row also confirms that the group draw uses the weights that are set.

The same boundary belongs among the drawItem rows, next to the existing groups row. I also want the running sums for the layout "|1||2 3||4" under the groups table, where the shares are 9 in box 1, 6 in box 3 and 0.05 in box 5. The value 0.6 gives r = 9 and must skip to box 3, and 0.9999 gives r = 15 and must reach box 5.

For the long-run odds I make the existing test data-driven instead of writing a second one. Its layout suits the groups weights as well: the shares become 30, 54, 49, 24, 3 and 0.2 of 160.2, so the running sums are still whole numbers up to box 4 and taking the integer part does not distort the odds. The comment has to give both sets of shares. One row keeps drawing single items with the Listening weights, and the other draws groups of five with the groups weights.

Counting must change for that, because currentBox describes only the last item of a group. I count each returned letter through boxOf and check that the current letter's box equals currentBox, so the single-item row loses nothing. The position check and the tolerance of 0.01 stay. Avoiding repeats shifts the shares slightly, but by my estimate the shift stays below 0.005 for this layout, which leaves room for sampling noise over 100000 draws.

Finally, two groups drawn within the same second should differ, since reseeding mixes the time into the state instead of starting over from it. The existing test checks this on raw uniform values. I repeat it at the level of a learner's groups, with a fixed seconds provider, the full set of 36 items and eight letters per group. The initial seed is fixed, so the result is the same in every run, and an accidental match of eight letters is extremely unlikely.

Every group case should also confirm that the boxes are unchanged, that reseeds is exactly 1, and that both the current letter and the last letter are the group's final one. To compare letters with the item numbers used in the layouts, a small helper turns a group into a list such as "2 4 1" through fixture::numberOf. It keeps the expected column in the same notation as the layout column. Only the tests change, and the scheduler and the random source stay as they are.

@@ -1,4 +1,5 @@
-// Drawing the next item by the box weights, and the random source behind it.
+// Drawing the next item, or a group of items, by the box weights, and the
+// random source behind it.
 
 #include "BoxFixture.h"
 #include "engine/BoxScheduler.h"
@@ -7,12 +8,27 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using engine::BoxScheduler;
 using fixture::describe;
 using fixture::withBoxes;
 
+namespace
+{
+
+// The letters of a group as item numbers, the way a layout lists them.
+QString itemNumbers(const std::string& letters)
+{
+    QStringList items;
+    for (char letter : letters)
+        items << QString::number(fixture::numberOf(letter));
+    return items.join(' ');
+}
+
+} // namespace
+
 class TestPick : public QObject
 {
     Q_OBJECT
@@ -20,9 +36,14 @@
 private slots:
     void drawItem_data();
     void drawItem();
+    void drawGroup_data();
+    void drawGroup();
+    void forgottenItemMayStartAGroup();
+    void drawsFollowTheShares_data();
     void drawsFollowTheShares();
     void reseedInTheSameSecondMovesOn();
     void reseedMixesInTheSeconds();
+    void groupsInTheSameSecondDiffer();
 };
 
 void TestPick::drawItem_data()
@@ -71,6 +92,14 @@
     QTest::newRow("Listening weights")
         << "|1|2" << false << 0 << QList<double>{0.56, 0} << 2 << 1 << 2;
     QTest::newRow("groups weights") << "|1|2" << true << 0 << QList<double>{0.56, 0} << 1 << 1 << 2;
+    QTest::newRow("groups weights, r = 9 is past box 1")
+        << "|1|2" << true << 0 << QList<double>{0.57, 0} << 2 << 1 << 2;
+
+    // Shares 9, 0, 6, 0, 0.05 with the groups weights.
+    QTest::newRow("groups running sums, r = 9 skips the empty box")
+        << "|1||2 3||4" << true << 0 << QList<double>{0.6, 0.5} << 3 << 2 << 2;
+    QTest::newRow("groups running sums, r = 15 falls to box 5")
+        << "|1||2 3||4" << true << 0 << QList<double>{0.9999, 0.5} << 5 << 1 << 2;
 
     // The first draw lands on item 14.
     QTest::newRow("first draw differs from the last item")
@@ -128,17 +157,97 @@
     }
 }
 
+void TestPick::drawGroup_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("askedLast"); // the item asked last, 0 for none
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<QString>("items"); // the group, the first drawn first
+    QTest::addColumn<int>("drawsUsed");
+
+    // All in box 0: a position value of 0 is item 1, 0.3 item 2, 0.9 item 4.
+    const QString four = "1 2 3 4";
+    QTest::newRow("group of one") << four << 0 << QList<double>{0, 0.3} << "2" << 2;
+    QTest::newRow("three different items")
+        << four << 0 << QList<double>{0, 0.3, 0, 0.9, 0, 0} << "2 4 1" << 6;
+    QTest::newRow("retry when an item repeats the one before")
+        << four << 0 << QList<double>{0, 0.3, 0, 0.3, 0, 0.9} << "2 4" << 6;
+    QTest::newRow("retry lands on the same item again and keeps it")
+        << four << 0 << QList<double>{0, 0.3, 0, 0.3, 0, 0.3} << "2 2" << 6;
+    QTest::newRow("an earlier item may come back")
+        << four << 0 << QList<double>{0, 0.3, 0, 0.9, 0, 0.3} << "2 4 2" << 6;
+    QTest::newRow("retry when the first item was asked before the group")
+        << four << 2 << QList<double>{0, 0.3, 0, 0.9, 0, 0.3} << "4 2" << 6;
+
+    // Two values for the first item, four for each that follows itself.
+    QTest::newRow("pool of one") << "1" << 0 << QList<double>{0.3, 0.7} << "1 1 1" << 10;
+
+    // Shares 9 and 7: u = 0.56 gives r = 8, u = 0.57 gives r = 9.
+    QTest::newRow("the box is drawn anew for each item")
+        << "|1|2" << 0 << QList<double>{0.56, 0, 0.57, 0, 0.56, 0} << "1 2 1" << 6;
+}
+
+void TestPick::drawGroup()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, askedLast);
+    QFETCH(QList<double>, script);
+    QFETCH(QString, items);
+    QFETCH(int, drawsUsed);
+
+    BoxScheduler s = withBoxes(layout, engine::kGroupsWeights);
+    if (askedLast > 0)
+        QVERIFY(fixture::ask(s, askedLast));
+    const QString before = describe(s);
+
+    ScriptedRandom random({script.begin(), script.end()});
+    const std::string group = s.drawGroup(random, int(items.split(' ').size()));
+
+    QCOMPARE(itemNumbers(group), items);
+    QCOMPARE(random.drawsUsed(), std::size_t(drawsUsed));
+    QCOMPARE(describe(s), before);
+    // One reseed for the whole group, and its last item is the one asked last.
+    QCOMPARE(random.reseeds(), 1);
+    QCOMPARE(s.currentLetter(), group.substr(group.size() - 1));
+    QCOMPARE(s.lastLetter(), s.currentLetter());
+}
+
+void TestPick::forgottenItemMayStartAGroup()
+{
+    BoxScheduler s = withBoxes("1 2 3 4", engine::kGroupsWeights);
+    QVERIFY(fixture::ask(s, 2));
+    s.forgetLastItem();
+    QVERIFY(s.lastLetter().empty());
+
+    // The first draw lands on item 2 again, and no retry follows.
+    ScriptedRandom random({0, 0.3, 0, 0});
+    QCOMPARE(itemNumbers(s.drawGroup(random, 2)), QString("2 1"));
+    QCOMPARE(random.drawsUsed(), std::size_t(4));
+}
+
+void TestPick::drawsFollowTheShares_data()
+{
+    QTest::addColumn<bool>("groups");
+
+    QTest::newRow("single items, Listening weights") << false;
+    QTest::newRow("groups of five, groups weights") << true;
+}
+
 void TestPick::drawsFollowTheShares()
 {
+    QFETCH(bool, groups);
+
     // Items in every box, with running sums of whole numbers so that the
     // integer part of u × total does not bend the odds:
-    // shares 30, 60, 56, 32, 3, 0.2 of a total of 181.2.
+    // shares 30, 60, 56, 32, 3, 0.2 of a total of 181.2 with the Listening
+    // weights, 30, 54, 49, 24, 3, 0.2 of 160.2 with the groups weights.
     BoxScheduler s = withBoxes("1 2 3 4 5"
                                "|6 7 8 9 10 11"
                                "|12 13 14 15 16 17 18"
                                "|19 20 21 22 23 24 25 26"
                                "|27 28 29 30 31 32"
-                               "|33 34 35 36");
+                               "|33 34 35 36",
+                               groups ? engine::kGroupsWeights : engine::kListeningWeights);
     double share[6];
     double total = 0;
     for (int b = 0; b < 6; ++b) {
@@ -150,10 +259,23 @@
     random.reseed();
     constexpr int kDraws = 100000;
     int hits[6] = {};
-    for (int i = 0; i < kDraws; ++i) {
-        s.drawItem(random);
+    const int groupSize = groups ? 5 : 1;
+    for (int i = 0; i < kDraws; i += groupSize) {
+        std::string letters;
+        if (groups) {
+            letters = s.drawGroup(random, groupSize);
+        } else {
+            s.drawItem(random);
+            letters = s.currentLetter();
+        }
+        QCOMPARE(int(letters.size()), groupSize);
         QVERIFY(s.currentPosition() >= 1 && s.currentPosition() <= s.boxCount(s.currentBox()));
-        ++hits[s.currentBox()];
+        QCOMPARE(s.boxOf(s.currentLetter()), s.currentBox());
+        for (char letter : letters) {
+            const int box = s.boxOf(std::string(1, letter));
+            QVERIFY(box >= 0);
+            ++hits[box];
+        }
     }
 
     for (int b = 0; b < 6; ++b) {
@@ -210,5 +332,17 @@
     QVERIFY(draws(a, 8) != draws(b, 8));
 }
 
+void TestPick::groupsInTheSameSecondDiffer()
+{
+    BoxScheduler s;
+    s.buildPool(fixture::kFullSet);
+    s.setWeights(engine::kGroupsWeights);
+
+    engine::TimeOfDayRandom random([] { return std::int64_t(8 * 3600 + 15); });
+    const std::string first = s.drawGroup(random, 8);
+    const std::string second = s.drawGroup(random, 8);
+    QVERIFY(first != second);
+}
+
 QTEST_APPLESS_MAIN(TestPick)
 #include "tst_pick.moc"
